The calendar room's tests leave one outcome unchecked: entries due that are too large for the room. Cover it, so that a program which can keep such entries nowhere is shown to record that it forgot them, and the next start is shown to know until it has caught up.

The header comment speaks of entries being written into the room and of a room that says entries were forgotten, but not of how a running program comes to leave such a room. CalendarRoom.h gives the answer: the room is kBytes long, which is 4096, and it holds the mark alone where the entries did not fit. TCalendarMemory documents the same rule for the whole set of entries that only memory holds. That path matters because it is the last resort. If it broke, the next start would probably take a lost entry for nothing at all.

I want to go through TCalendarMemory rather than call CalendarRoom::Fits and CalendarRoom::Text directly. Those two functions can be right while the memory still leaves an old set of entries standing. So the test first writes a short entry, "Last Serviced Run" with value 3, while the settings file and the database both refuse. The room has space for it, so Forgets() is false. Then it writes "Serviced At Last" with a value of CalendarRoom::kBytes characters. That value alone is as long as the room, so the set cannot fit whatever the surrounding text takes up.

After the second write, Forgets() must be true and the room must read "calendar room 1", "forgotten" and "end" with a count of 0. The short entry must be gone from the room too, since the set is kept whole or not at all. I compare the exact text because a partial set beside the mark would contradict the documented rule. With the present tests nothing near this place writes a value of that length.

The second half is the next start, with everything writable again. It reads neither key, because the settings file never took them, and MayHaveForgotten() is true. After WriteDue() and CaughtUp() the room is empty, and one more start reports nothing forgotten. I leave the log's wording out of the test, since the exact message for this case still has to be checked. The header comment gains a sentence on this outcome, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The calendar's memory where neither the settings file nor the data folder's database takes
 // a write: the entries due are written into the room made ahead beside the database, read
 // back by the next start as the database's rows are, and the room is emptied once the file
-// took them. A room that says entries were forgotten, or holds what no write of it leaves,
+// took them. Entries too large for the room leave in it the mark alone that they were
+// forgotten. A room that says entries were forgotten, or holds what no write of it leaves,
 // tells the start that the program before may have run what it could not record. What
 // stands at the room's name is never written through: another account's empty room is made
 // anew as this user's, and one another program holds, or one that holds another account's
@@ -122,6 +123,30 @@
   EXPECT_EQ(File().Read(kFiles, kAtLast), QStringLiteral("Noon"));
   EXPECT_TRUE(CalendarDueTable::All().isEmpty());
   EXPECT_EQ(RoomText(), "");
+}
+
+// Entries that outgrow the room are kept in it whole or not at all: the mark that they were
+// forgotten takes the place of those it held, and the next start knows until it caught up.
+TEST_F(CalendarRoomTest, EntriesThatDoNotFitLeaveTheMarkAloneForTheNextStartToKnow) {
+  const QString lastRun = QStringLiteral("Last Serviced Run");
+  {
+    const SettingsFileRefused refused;
+    const ScopedFullDisk full;
+    TCalendarMemory memory;
+    memory.Write(kFiles, lastRun, QStringLiteral("3"));
+    EXPECT_FALSE(memory.Forgets()) << "the room keeps it";
+    memory.Write(kFiles, kAtLast, QString(CalendarRoom::kBytes, QLatin1Char('k')));
+    EXPECT_TRUE(memory.Forgets());
+    EXPECT_EQ(RoomText(), "calendar room 1\nforgotten\nend\t0\n");
+  }
+  TCalendarMemory next;
+  EXPECT_EQ(next.Read(kFiles, lastRun), std::nullopt);
+  EXPECT_EQ(next.Read(kFiles, kAtLast), std::nullopt);
+  EXPECT_TRUE(next.MayHaveForgotten());
+  next.WriteDue();
+  next.CaughtUp();
+  EXPECT_EQ(RoomText(), "");
+  EXPECT_FALSE(TCalendarMemory().MayHaveForgotten());
 }
 
 // A start that cannot write its room ahead (the disk full) leaves it empty, short of its
